The game-folder tests always pass a known executable folder to `GameFolder::find`, although an empty one is a permitted input that means the system could not tell it. A game that is not installed is tried only where the starting folder holds `res/`. Please cover the search when the executable's folder is unknown, when no installed data folder is given, and when both are missing. Also cover what the player is told when `res/` is not found and one of the two is missing. These are the cases where a wrong answer leaves a player without a game or with a misleading message.

`GameFolder::find` takes three strings, and its contract gives an empty value a meaning for two of them: an empty `programFolder` means the executable's folder is unknown, and an empty `dataFromProgram` means the game is not installed. The table test builds a real `program` folder for each row and passes it to `find` unconditionally, so no row can express the unknown executable folder. Among the five rows, only `{true, true, "", "start"}` has an empty data path, and there the starting folder holds `res/`, so the search succeeds.

That leaves two outcomes unpinned. If the executable's folder is unknown, the relative path `../share/games/pounce` has nothing to be relative to, and the search should fall back to the starting folder. If the game is not installed and the starting folder has no `res/`, the search should find nothing, even when a data folder with `res/` happens to sit at the usual place. Both follow from the contract, so I expect the program to satisfy them already. What is missing is the checks.

The table is the right home for the search results, because it already derives the expected path from "data", "start" or "". I add a boolean `programKnown` as the first member of `Case`, and the call passes either `program` or an empty string. A string member holding the folder would fit less well, since the real folder depends on `root`, which is built inside the loop. The existing five rows get `true` in front and keep their order, inputs and expected results. With the extra value, two rows to a line become hard to read, so each row gets its own line.

Take a row with `res/` in both folders and the data path `../share/games/pounce`. Today the call always receives the `usr/games` folder of that case, and the expected result is the data folder. The new row `{false, true, true, "../share/games/pounce", "start"}` passes an empty program folder instead and expects the starting folder. With `res/` only in the data folder and the program folder unknown, the expected path is "". The row `{true, true, false, "", ""}` pins the same empty result for a game that is not installed, and `{false, true, true, "", "start"}` covers both values missing at once.

The message needs tests of its own, because the table compares only `found.path`. For a game that is not installed, `lookedIn` should hold exactly one entry, which contains the starting folder, since the contract says it lists every folder looked in. The text should name that folder with "(the folder it was started from)", should not contain "(its installed data folder)", and should still say "cd build && ./pounce". The negative check matters most here: a message pointing at an installed folder that the game does not have would send the player to the wrong place.

For the unknown executable folder I assert less. The contract does not say whether `find` lists a data folder it could not locate, so I do not fix the number of entries. I require that `lookedIn` is not empty, that its last entry contains the starting folder, and that the text names that folder and how to start the game. The last position is safe to check because the installed data folder comes first in the search and the list is kept in order.

I leave two neighbouring inputs alone. An empty `startFolder` has no stated meaning in the contract, and a regular file called `res` would depend on how `find` tests for the folder, which still has to be checked. Expecting a particular result for either would turn a guess into a requirement. One small assumption remains: if `find` did resolve the relative path against the working folder, the tests would rely on no `../share/games/pounce/res` existing there, which is very probably true of a build folder.

The opening comment says the message names "both" folders. That does not hold for a game that is not installed, where there is only one folder to name, so the comment should speak of the folders looked in. Nothing outside the tests has to change, and the fixture's `folder` helper already creates everything the new cases need.

@@ -1,6 +1,6 @@
 // Where the game finds res/: the installed data folder relative to the
 // executable first, else the folder the player started in; when neither holds
-// it, a message naming both and how to start the game.
+// it, a message naming the folders looked in and how to start the game.
 #include "desktop/GameFolder.h"
 
 #include "TempFolderTest.h"
@@ -26,15 +26,22 @@
 {
     struct Case
     {
+        bool programKnown;   // false: the system cannot tell the executable's folder
         bool installedRes;
         bool startRes;
         const char* dataFromProgram;
         const char* found;   // "data", "start" or "" for none
     };
     const Case cases[] = {
-        {true, true, "../share/games/pounce", "data"},   {true, false, "../share/games/pounce", "data"},
-        {false, true, "../share/games/pounce", "start"}, {true, true, "", "start"},
-        {false, false, "../share/games/pounce", ""},
+        {true, true, true, "../share/games/pounce", "data"},
+        {true, true, false, "../share/games/pounce", "data"},
+        {true, false, true, "../share/games/pounce", "start"},
+        {true, true, true, "", "start"},
+        {true, false, false, "../share/games/pounce", ""},
+        {true, true, false, "", ""},
+        {false, true, true, "../share/games/pounce", "start"},
+        {false, true, false, "../share/games/pounce", ""},
+        {false, true, true, "", "start"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -43,7 +50,7 @@
         const std::string program = folder(root + "/usr/games", false);
         const std::string data = folder(root + "/usr/share/games/pounce", c.installedRes);
         const std::string start = folder(root + "/home/player", c.startRes);
-        const GameFolder found = GameFolder::find(program, c.dataFromProgram, start);
+        const GameFolder found = GameFolder::find(c.programKnown ? program : "", c.dataFromProgram, start);
         const std::string expected = std::string(c.found) == "data"    ? data
                                      : std::string(c.found) == "start" ? start
                                                                        : "";
@@ -63,6 +70,32 @@
     EXPECT_NE(std::string::npos, text.find("cd build && ./pounce")) << text;
 }
 
+TEST_F(GameFolderTest, AGameThatIsNotInstalledNamesOnlyTheStartingFolder)
+{
+    const std::string program = folder("usr/lib/pounce", false);
+    const std::string start = folder("elsewhere", false);
+    const GameFolder found = GameFolder::find(program, "", start);
+    EXPECT_EQ("", found.path);
+    ASSERT_EQ(1u, found.lookedIn.size());
+    EXPECT_NE(std::string::npos, found.lookedIn[0].find(start)) << found.lookedIn[0];
+    const std::string text = found.missingText();
+    EXPECT_NE(std::string::npos, text.find(start + " (the folder it was started from)")) << text;
+    EXPECT_EQ(std::string::npos, text.find("(its installed data folder)")) << text;
+    EXPECT_NE(std::string::npos, text.find("cd build && ./pounce")) << text;
+}
+
+TEST_F(GameFolderTest, AnUnknownProgramFolderStillNamesTheStartingFolder)
+{
+    const std::string start = folder("elsewhere", false);
+    const GameFolder found = GameFolder::find("", "../share/games/pounce", start);
+    EXPECT_EQ("", found.path);
+    ASSERT_FALSE(found.lookedIn.empty());
+    EXPECT_NE(std::string::npos, found.lookedIn.back().find(start)) << found.lookedIn.back();
+    const std::string text = found.missingText();
+    EXPECT_NE(std::string::npos, text.find(start + " (the folder it was started from)")) << text;
+    EXPECT_NE(std::string::npos, text.find("cd build && ./pounce")) << text;
+}
+
 TEST_F(GameFolderTest, TheProgramFolderIsTheTestsOwn)
 {
     const std::string self = GameFolder::programFolder();
